The results location test leaves open which source wins when two of them disagree. For an ordinary user, an absolute HOME always equals the home folder in the password database, so a lookup that ignored HOME would still pass. No case sets SUDO_UID and SUDO_USER to two different known users. The runs of ordinary users are not repeated with sudo's variables set either, although those variables should matter to root only. Please cover these three situations, so that a change in precedence fails the test instead of silently moving someone's results file.

The table feeds an effective uid and a fake environment to locate_results and compares the chosen file and the invoking user's ids. The weak spot is in the values. The case with no HOME expects /home/ada/.local/state/quorvist/results.jsonl for uid 1000, and so does the case where HOME is the relative "ada". The root case sets HOME to /root and expects a file under /root, which is most likely root's home in the fake database too. When both sources give the same folder, the expected file cannot show which one was read.

The cure is to make the sources differ. For uid 1000 I set HOME to /mnt/ada and expect /mnt/ada/.local/state/quorvist/results.jsonl. An implementation that went straight to the password database would return the /home/ada path and fail. I also want a case for uid 4242 with HOME set to /srv/guest. With an empty environment that uid gets no file and an error containing "no home folder", so the new case pins down that HOME is enough when the database offers no home.

The sudo variables have the same blind spot. The "SUDO_USER alone" case shows that the name is used when it is the only variable, and its neighbour shows that SUDO_UID works without a name. Neither says what happens when the two point at different users. I set SUDO_UID and SUDO_GID to 65534 and SUDO_USER to "ada", and expect 65534 for both ids. If the name won, the ids would probably come out as ada's 1000 and the check would fail. I expect the numeric id to win because the header mentions SUDO_UID first and SUDO_USER as the alternative. I set XDG_STATE_HOME to /tmp/s in that case, so the expected file is /tmp/s/quorvist/results.jsonl and does not depend on that account's home folder.

The third gap concerns ordinary users. The header ties the invoking user to root started through sudo, so a process with any other effective uid should give the same answer whether or not sudo's variables are present. I could write a sudo twin of each ordinary case by hand, but that would duplicate expectations and a later case could easily be left without its twin. A second test that walks the same table, skips uid 0 and sets SUDO_UID, SUDO_GID and SUDO_USER on a copy of each case covers new rows automatically.

The sharpest row there is uid 4242 with an otherwise empty environment. Its expected file is empty. If the sudo variables leaked in, ada's home would supply a folder and the result would probably be /home/ada/.local/state/quorvist/results.jsonl, which the comparison rejects. For uid 1000 the file may be the same either way, because ada is also the pretended sudo user, so the test must also require that invoking_user is absent. With both checks, a leak is visible even when the path does not change.

Both tests need the same LocationInputs, and the loop body currently builds them inline. I move that construction into a helper, inputs_of, which takes a Case. The lambda keeps capturing the case by reference and still returns nullptr for unset names, so the existing test feeds locate_results the same values as before. Copying the block into the second test would be the other option, but then the two fake environments could drift apart.

The reference capture brings one lifetime rule: the Case must outlive the inputs built from it. The first test passes an element of the static table. The second passes a local copy that lives until the end of the loop iteration, while the inputs are a temporary consumed by a single locate_results call. I state the rule in the helper's comment, since a later caller could otherwise pass a temporary Case and keep the inputs.

The existing expectations stay as they are, and the second test repeats neither the error fragment check nor the id comparison. Its subject is that the place does not move and that nobody is recorded as the invoking user. The opening comment speaks of a single test, so I extend it with a sentence about the repeated run.

@@ -2,7 +2,8 @@
  * Checks that locate_results picks the results file from the effective uid, a fake environment and
  * a fixed account lookup, following XDG_STATE_HOME, HOME and the sudo variables. Each table case
  * is fed in through LocationInputs. The test then compares the chosen file and the invoking user's
- * uid and gid, and, when no file is expected, a fragment of the error.
+ * uid and gid, and, when no file is expected, a fragment of the error. A second test repeats the
+ * cases of ordinary users with the sudo variables set, which must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
     {"no HOME: the password database", 1000, {}, "/home/ada/.local/state/quorvist/results.jsonl", -1, -1, ""},
     {"a relative HOME is no home", 1000, {{"HOME", "ada"}}, "/home/ada/.local/state/quorvist/results.jsonl", -1, -1,
      ""},
+    // The database would give /home/ada, and nothing for 4242, so these files can only come from HOME.
+    {"HOME before the password database", 1000, {{"HOME", "/mnt/ada"}},
+     "/mnt/ada/.local/state/quorvist/results.jsonl", -1, -1, ""},
+    {"HOME without an account", 4242, {{"HOME", "/srv/guest"}},
+     "/srv/guest/.local/state/quorvist/results.jsonl", -1, -1, ""},
     {"no home at all", 4242, {}, "", -1, -1, "no home folder"},
     {"root itself", 0, {{"HOME", "/root"}}, "/root/.local/state/quorvist/results.jsonl", -1, -1, ""},
     // sudo resets HOME to root's; the invoking user's folder comes from the database.
@@ -64,6 +70,10 @@
     {"SUDO_GID is the group", 0, {{"SUDO_UID", "1000"}, {"SUDO_GID", "27"}},
      "/home/ada/.local/state/quorvist/results.jsonl", 1000, 27, ""},
     {"SUDO_USER alone", 0, {{"SUDO_USER", "ada"}}, "/home/ada/.local/state/quorvist/results.jsonl", 1000, 1000, ""},
+    // The two name different users; the ids show which one was followed.
+    {"SUDO_UID before SUDO_USER", 0,
+     {{"SUDO_UID", "65534"}, {"SUDO_GID", "65534"}, {"SUDO_USER", "ada"}, {"XDG_STATE_HOME", "/tmp/s"}},
+     "/tmp/s/quorvist/results.jsonl", 65534, 65534, ""},
     {"sudo by root is root", 0, {{"HOME", "/root"}, {"SUDO_UID", "0"}, {"SUDO_USER", "root"}},
      "/root/.local/state/quorvist/results.jsonl", -1, -1, ""},
     {"an unknown uid with a group and XDG_STATE_HOME", 0,
@@ -80,20 +90,25 @@
      "/home/ada/.local/state/quorvist/results.jsonl", -1, -1, ""},
 };
 
+// The inputs a case describes. They refer to the case, which must outlive them.
+LocationInputs inputs_of(const Case& c) {
+  LocationInputs in;
+  in.euid = c.euid;
+  // Returns nullptr for unset names, as getenv does. The pointers stay valid because they point
+  // into the case's own map.
+  in.environment = [&c](const char* name) -> const char* {
+    const auto found = c.environment.find(name);
+    return found == c.environment.end() ? nullptr : found->second.c_str();
+  };
+  in.account_by_uid = account;
+  in.account_by_name = named;
+  return in;
+}
+
 TEST(ResultsLocation, FollowsXdgAndSudo) {
   for (const Case& c : password_cases) {
     SCOPED_TRACE(c.name);
-    LocationInputs in;
-    in.euid = c.euid;
-    // Returns nullptr for unset names, as getenv does. The pointers stay valid because they point
-    // into the case's own map.
-    in.environment = [&c](const char* name) -> const char* {
-      const auto found = c.environment.find(name);
-      return found == c.environment.end() ? nullptr : found->second.c_str();
-    };
-    in.account_by_uid = account;
-    in.account_by_name = named;
-    const ResultsLocation location = locate_results(in);
+    const ResultsLocation location = locate_results(inputs_of(c));
     EXPECT_EQ(location.file, c.file) << location.error;
     // An invoking user is present exactly when the case expects a non-negative uid.
     EXPECT_EQ(location.invoking_user.has_value(), c.invoking_uid >= 0);
@@ -110,4 +125,19 @@
   }
 }
 
+TEST(ResultsLocation, IgnoresSudoForOrdinaryUsers) {
+  for (const Case& plain : password_cases) {
+    if (plain.euid == 0) continue;
+    SCOPED_TRACE(plain.name);
+    // The variables as sudo sets them when ada runs it.
+    Case c = plain;
+    c.environment["SUDO_UID"] = "1000";
+    c.environment["SUDO_GID"] = "1000";
+    c.environment["SUDO_USER"] = "ada";
+    const ResultsLocation location = locate_results(inputs_of(c));
+    EXPECT_EQ(location.file, plain.file) << location.error;
+    EXPECT_FALSE(location.invoking_user.has_value());
+  }
+}
+
 }  // namespace
